When the pose changes during a livestream, only the model and the button icon respond. The emojis keep rising at their usual pace, so the audience seems not to notice, even when the player has just watched an ad for the pose. Please make viewers react to each pose change, automatic or by button, with a short burst of extra emojis. The burst should be larger for a busy stream, and larger again for the pose that carries the ad badge. It must never outnumber the current viewers, outlive the overlay, or pile up when the button is pressed quickly.

A pose change does three things today: it asks the LivestreamController for the next pose, it increments _changePoseCount, and it refreshes the button through UpdateButtonChangePose. Nothing passes the event on to the emojis. EmojiSpawn runs on its own random spacing, so an emoji that rises just after a pose change is a coincidence. That is a weak result for the main thing the player can do on this overlay, and weakest at the press that asks for a rewarded ad.

The pieces for a reaction already exist. EmojiSpawn has a public Spawn that makes one emoji of a random template and returns null when it has no templates. The controller has a public View with the current viewer count. The overlay knows when a pose changes, so it is the natural place to connect the two. I call Spawn a few times in quick succession and leave the steady stream alone. Restarting that stream with Init would probably only reset its spacing, which is not a reaction.

The size of the burst follows the audience. Below EmojiSpawn::kBusyViewers, which is 600, a pose gets up to three emojis, and from 600 viewers on it gets up to six. I reuse that constant so that the burst and the normal emoji rate change pace at the same audience size. The pose at ChangePoseAdsAfter gets double, so six or twelve. The result is then clamped to the number of viewers, because two viewers cannot send three reactions, and an empty stream stays quiet.

Today the same steps are written twice, once in AutoChangePose and once in ChangePose. If I added the burst to both, the two copies could drift apart. AutoChangePose can call ChangePose instead, provided it clears _autoChangePoseCrt first. With the handle empty, ChangePose skips its StopRoutine branch, and what remains is exactly what AutoChangePose does now: the controller's pose change, the increment and the button update. Both paths then reach the burst through one function.

That makes the order inside AutoChangePose more important than before. The present comment says the handle is cleared because the routine must not be stopped later. Once the routine calls ChangePose, a handle that is still set would make it stop itself in the middle of its own run. I therefore reword the comment to give that reason. The fact that the automatic change happens at most once per appearance stays in the comment, because it is still true.

The emojis should not all appear in one frame, so the burst is a routine with a gap of 0.1 seconds between spawns. A routine runs up to its first wait inside the call that starts it, and there is no wait before the first spawn. The first emoji therefore rises at the moment of the press. The gap goes through Yielders::Get like the other waits here, so it is game time and slows or stops with the time scale.

The obvious way to control the burst would be to keep its RoutineHandle beside _autoChangePoseCrt and _autoEndCrt and stop it in StopRoutines. That needs a new member in the class declaration, and a file-level static would be worse because it could outlive a world. The state I need is already available: Instance says which overlay is showing, and ChangePoseCount says which pose it is at. The burst can carry the count it was started for and check both after each wait.

This check also settles quick presses. Each change increments the counter, so a burst started for count 4 finds count 5 at its next wake-up and returns. The newest pose still gets its own first emoji at once, but the tails of older bursts do not add up. A count of emojis still owed would need extra state, and it would make the reactions lag behind the pose they belong to.

Closing is covered by the same check. OnDisappear clears the instance, so a waiting burst finds that this panel is no longer the showing one and ends without another emoji. If the overlay appears again within one gap, OnAppear has already reset the counter to 0, while a burst always carries a count of at least 1. An old burst therefore does not continue into a new stream unless a pose change in that same gap brings the counter back to its number. I add a comment in OnDisappear, because StopRoutines alone would suggest that every routine is stopped there.

Take a stream with 250 viewers and a press at count 0. Under the present lines the controller changes the pose, the count becomes 1, the icon for count 1 is chosen, and no emoji is tied to the press. Under the new lines all of that still happens, and PoseReactionCount(250, false) clamps 250 to the range 0 to 3 and gives 3. The emojis rise at 0, 0.1 and 0.2 seconds after the press.

Now take 800 viewers and count 2, where the press asks for an ad. Today the granted reward changes the pose and moves the count to 3, and the audience does nothing special. With the burst, adPose is true because I read the counter before the increment, so the base of 6 doubles to 12 and the emojis rise over 1.1 seconds. If the flag were read after the increment, the count would be 3 and the bonus would go to the wrong pose, namely the one before the ad. With only 2 viewers at the same count, the clamp gives 2.

A few cases produce no burst. Without a LivestreamController there is no viewer count and no model to change, so ChangePose returns after the counter and button update, as it effectively does today. With no viewers I do not start a routine. If emojiSpawn is unset, or Spawn returns null, the routine ends at its first step. When there is no ad manager the badge pose is granted at once, and it still gets the larger burst, because the bonus belongs to the marked pose and not to the ad itself.

On the automatic path the burst is started from inside a routine that is still running. I expect this to be safe: the controller most likely shows this overlay from its own stream routine, and OnAppear then starts two routines within that call. I prefer StartRoutine to awaiting the burst in AutoChangePose, because the button path needs StartRoutine anyway and both paths should behave alike. It should still be checked that the world accepts a routine started at that point.

Tests should set View on the controller, give EmojiSpawn a template, and count the emojis. Useful cases are 0, 2, 599 and 600 viewers at an ordinary pose, and the badge pose at 600. A second press within 0.1 seconds should end the first burst after one emoji, and closing in the middle of a burst should stop it. One more case should let the automatic change fire and confirm that the count rises by exactly one, that AutoChangePosePending is false, and that the burst appears. The regular emojis also rise during these checks, so a test has to keep them apart, for example by measuring within their minimum spacing of 0.15 seconds.

@@ -2,10 +2,12 @@
  * Runs a livestream session on screen: it hides the HUD, starts the chat and emojis, and sets two
  * one-shot timers, one for a pose change and one for the end. Pose changes by timer and by button
  * share one counter, which picks the button's icon and decides when a press asks for an ad. Timer
- * and button both end the stream through EndLive.
+ * and button both end the stream through EndLive. Each pose change is answered by a short burst of
+ * emojis, sized by the viewer count, on top of the steady ones EmojiSpawn makes by itself.
  */
 #include "game/ui/popups/livestream/PopupLivestream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -35,6 +37,41 @@
     return LivestreamController::HasInstance() ? LivestreamController::Instance() : nullptr;
 }
 
+// ---- The viewers' reactions to a pose ----
+
+// The most emojis that answer one pose change, in a quiet stream and from
+// EmojiSpawn::kBusyViewers viewers on.
+constexpr int kPoseReactions = 3;
+constexpr int kBusyPoseReactions = 6;
+// The pose with the ad badge is answered by this many times as many.
+constexpr int kAdPoseFactor = 2;
+// Seconds of game time between two emojis of a burst.
+constexpr float kPoseReactionGap = 0.1f;
+
+// Never more reactions than viewers, so a stream that nobody watches stays quiet.
+int PoseReactionCount(int viewers, bool adPose) {
+    int most = viewers >= EmojiSpawn::kBusyViewers ? kBusyPoseReactions : kPoseReactions;
+    if (adPose) most *= kAdPoseFactor;
+    return std::clamp(viewers, 0, most);
+}
+
+// Whether `panel` is the overlay that shows and no later pose change has happened.
+bool StillAtPose(const engine::Ref<PopupLivestream>& panel, int pose) {
+    return panel && PopupLivestream::Instance() == panel.get() && panel->ChangePoseCount() == pose;
+}
+
+// One burst: the first emoji at once, the others a gap apart. `pose` is the change count the burst
+// belongs to. The burst ends by itself when the overlay closes or the pose changes again, so quick
+// presses don't pile up and no handle has to be kept for it.
+engine::Routine PoseReactions(engine::Ref<PopupLivestream> panel, int pose, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await Yielders::Get(kPoseReactionGap);
+        if (!StillAtPose(panel, pose) || !panel->emojiSpawn) co_return;
+        // Null means there are no templates, so the rest of the burst would be empty too.
+        if (!panel->emojiSpawn->Spawn()) co_return;
+    }
+}
+
 }  // namespace
 
 PopupLivestream* PopupLivestream::Instance() {
@@ -63,6 +100,8 @@
 
 void PopupLivestream::OnDisappear() {
     UIPanel::OnDisappear();
+    // Clearing the instance also ends a burst of pose reactions that is still running; StopRoutines
+    // only knows the two timers.
     PanelInstance<PopupLivestream>::Clear(this);
     StopRoutines();
 }
@@ -83,13 +122,10 @@
 
 engine::Routine PopupLivestream::AutoChangePose() {
     co_await Yielders::Get(autoChangePoseTime);
-    // The handle is cleared first because this routine is already finishing and must not be
-    // stopped later. It doesn't start again, so the pose changes by itself at most once per
-    // appearance.
+    // Cleared before ChangePose, which would otherwise stop the very routine that is calling it.
+    // The routine doesn't start again, so the pose changes by itself at most once per appearance.
     _autoChangePoseCrt = {};
-    if (LivestreamController* live = Live()) live->ChangePose();
-    ++_changePoseCount;
-    UpdateButtonChangePose();
+    ChangePose();
 }
 
 void PopupLivestream::ChangePoseOnClick() {
@@ -113,14 +149,23 @@
 }
 
 void PopupLivestream::ChangePose() {
-    if (LivestreamController* live = Live()) live->ChangePose();
-    // A change by hand cancels the automatic one if it is still waiting.
+    LivestreamController* live = Live();
+    if (live) live->ChangePose();
+    // A change by hand cancels the automatic one if it is still waiting. The automatic change
+    // arrives here with its handle already cleared.
     if (_autoChangePoseCrt) {
         StopRoutine(_autoChangePoseCrt);
         _autoChangePoseCrt = {};
     }
+    // Read before the count moves on: the badge belongs to the change being made now.
+    const bool adPose = _changePoseCount == ChangePoseAdsAfter;
     ++_changePoseCount;
     UpdateButtonChangePose();
+    // Without a controller there is no audience to react.
+    if (!live) return;
+    const int reactions = PoseReactionCount(live->View, adPose);
+    // Started after the count has moved on, since the burst lasts only while the count stays.
+    if (reactions > 0) StartRoutine(PoseReactions(this, _changePoseCount, reactions));
 }
 
 void PopupLivestream::UpdateButtonChangePose() {
